When a title is followed by a name connector that ends up outside the person entity, the connector should come out as it went in. Today, a connector that carries a seeded label such as "CARDINAL" or "ORDINAL" loses it: the title stage labels it "PERSON", then empties the slot when no name follows, so an entity found by the semantic recognizers vanishes from the result. A token that a title gives back should keep its label, confidence and group. The trigger stages should settle what an entity covers before labelling anything; results otherwise stay as they are.

The title stage works by writing first and deciding later. It labels the title as "PERSON", walks over the tokens behind it, and labels each one it accepts before it knows whether that token will stay in the entity. Connectors are the uncertain case. They are labelled on sight, but they belong to the person only if a name comes after them.

When no name comes, the stage calls clear_group on the trailing connectors, or on everything after the title if there is no name at all. Clearing a slot is not the same as giving it back. By the time clear_group runs, set has already overwritten the label, confidence and group that the slot had before. The slot therefore ends up empty, whatever it held when the stage began.

That matters because a title may take over seeded slots. The stage's contract lets followers seeded "ORDINAL", "CARDINAL", "FRACTION", "TIME" or "DATE" be taken, and the title_may_take check runs before the connector test, so it applies to connectors as well as names. The same contract says that connectors after the last name are given back. For a seeded connector, that promise is broken.

Take four tokens: a title, a plain name, a connector seeded "CARDINAL" at 0.95 in group 2, and a boundary, with counter at 3. Under the present lines, the title and the name become "PERSON" in group 3, and the connector does too at 0.8. The boundary at position 3 stops the walk with names at 1, last at 1 and j at 3. The call clear_group(slots, 2, 3, 3) then empties slot 2. The number is gone, and since every slot in that range carries g, the group test in clear_group protects nothing.

Under the new lines, the walk only reads. It leaves names at 1 and end at 2, because the connector does not move end. The title is set at 0.9 and slot 1 at 0.8, both in group 3, and counter becomes 4 as it does today. Slot 2 is never written, so it still says "CARDINAL", 0.95, group 2, and it can become an entity when the output is assembled.

The case without a name loses data in the same way. With a title, a connector seeded "ORDINAL" and then a boundary, the present code labels both tokens, finds names at 0 and clears both. In the new code, names is still 0 after the walk, so the stage moves on without touching either slot. The title was empty to begin with and stays empty, the ordinal survives, and counter does not advance.

One alternative is to save the slots before writing and restore them on failure. The window is small, at most four tokens after the title, so a local array would do. But this keeps the write-then-undo pattern and adds a second copy of the state that has to stay in step with it. Another is to skip labelling connectors until the next name arrives and then label them retroactively, which is deciding the extent first in a more awkward form. Reading first and writing once removes the need to undo anything, so I prefer it.

The same write-then-undo pattern appears in the other stages here, although it does no harm there today. Organizations and events label the trigger and clear it again when the next token does not qualify. Facilities label the trigger and followers, sometimes relabel them as "ORG", and may clear the trigger at the end. Those triggers start out empty, so clearing them loses nothing. Still, leaving the pattern in place invites the title mistake again as soon as one of these stages learns to accept a seeded slot, so I want all of them to follow one order. A small label_range helper replaces clear_group and writes a range whose extent is already settled.

Streets need more care, because there the trigger can carry an "ADDRESS" seed or a "LOC" label. Its contract says explicitly that a trigger without a follower ends with an empty slot, whatever it carried before. I keep that: the stage counts followers first, and if there are none it clears the trigger as it does now. A trigger with some other label is still skipped untouched. An "ADDRESS" seed still becomes "LOC" at kTriggerConfidence in its own group, and an existing "LOC" keeps its confidence and group. The reach is also the same, from i + 1 through at most i + 3.

For facilities, the decision to keep the entity moves ahead of the choice of label. That is safe because the "ORG" relabelling needs last > i, and last > i alone is enough to keep the entity. So an institution with a qualifier is labelled "ORG" directly, with 0.85-style trigger and 0.75-style follower confidences still coming from kTriggerConfidence and kFollowerConfidence. A bare facility word with no follower, no differing stem and no facility preposition before it is passed over without being written.

Reading before writing could change a result only if a stage's checks depended on labels it had just written for the same entity. They do not: the walks test the flags and slots of tokens further on, and each slot is tested before anything would be written to it. The loops still pass over followers that belong to a kept entity, because those carry labels by the time the outer index reaches them.

There is one knock-on effect to accept. The stages after titles now find the seed on such a connector instead of an empty slot. A street word may take a follower that carries "CARDINAL", so there the number can still be absorbed, while organizations and events want unlabelled followers and will now stop at it. That is how they treat any other seeded token, so it is the right outcome.

How often this occurs with the shipped word lists depends on whether some connector also receives a semantic label, which still has to be checked. It probably is rare. The stage accepts such a slot by its own rules, though, and slots can be prepared directly, as the stage tests do when they call tag_titled_persons, so the behaviour should be right regardless.

A test should prepare the two cases above and compare label, confidence and group of the connector before and after, along with counter. It should also pin the case where a second name does follow a seeded connector: there the connector belongs to the person and becomes "PERSON" at 0.8. A street word seeded "ADDRESS" in last position should still end empty, which guards the one place where clearing is intended.

@@ -1,10 +1,11 @@
 /*
  * Implements the five trigger stages. Each starts an entity at a word that the trigger flags mark
- * and extends it over the tokens that follow. A stage labels its trigger and followers with group
- * counter. It advances counter only when the entity is kept; otherwise it clears what it set, so
- * the same group number is reused. Organizations and events share tag_trigger_span; titles,
- * streets and facilities have their own rules for which seeded labels they take over and when a
- * trigger is dropped.
+ * and extends it over the tokens that follow. A stage first settles how far its entity reaches, and
+ * only then labels the trigger and followers with one group and advances counter. A follower that
+ * it looks at but does not keep is never written to, so a label seeded there survives. The one slot
+ * a stage empties is that of a street word without a follower. Organizations and events share
+ * tag_trigger_span; titles, streets and facilities have their own rules for which seeded labels
+ * they take over and when a trigger is dropped.
  */
 #include <algorithm>
 
@@ -38,12 +39,11 @@
   return slot.empty() || has_label(slot, kLabelCardinal) || has_label(slot, kLabelDecimal);
 }
 
-// Resets only the slots carrying group within [from, to) and leaves every other slot in that range
-// as it was.
-void clear_group(Slots slots, std::size_t from, std::size_t to, std::int32_t group) {
-  for (std::size_t k = from; k < to; ++k) {
-    if (slots[k].group == group) slots[k].clear();
-  }
+// Labels every slot within [from, to), replacing what it held. The caller has settled the range:
+// there is no way back to an overwritten seed.
+void label_range(Slots slots, std::size_t from, std::size_t to, std::string_view label,
+                 double confidence, std::int32_t group) {
+  for (std::size_t k = from; k < to; ++k) slots[k].set(label, confidence, group);
 }
 
 // The organization and event stages: a trigger and one or two unlabelled followers that are
@@ -59,18 +59,13 @@
   };
   for (std::size_t i = 0; i < n; ++i) {
     if (!slots[i].empty() || !is_trigger(tokens.flags(i))) continue;
-    const std::int32_t g = counter;
-    slots[i].set(label, kTriggerConfidence, g);
-    // The trigger was labelled before this test; on failure it is cleared, and since counter has
-    // not moved, g is reused.
-    if (!qualifies(i + 1)) {
-      slots[i].clear();
-      continue;
-    }
+    // Without a follower there is no entity; nothing is labelled and counter does not move.
+    if (!qualifies(i + 1)) continue;
+    const std::size_t end = qualifies(i + 2) ? i + 3 : i + 2;
+    slots[i].set(label, kTriggerConfidence, counter);
     // Followers now carry labels, so the loop passes over them instead of treating them as
     // triggers.
-    slots[i + 1].set(label, kFollowerConfidence, g);
-    if (qualifies(i + 2)) slots[i + 2].set(label, kFollowerConfidence, g);
+    label_range(slots, i + 1, end, label, kFollowerConfidence, counter);
     ++counter;
   }
 }
@@ -81,38 +76,26 @@
   const std::size_t n = tokens.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (!slots[i].empty() || !is_title(tokens.flags(i))) continue;
-    const std::int32_t g = counter;
-    slots[i].set(kEntityPerson, kTitleConfidence, g);
-    // A title in the last position has no room for a name.
-    if (i + 1 == n) {
-      slots[i].clear();
-      continue;
-    }
     int names = 0;
-    std::size_t last = i;
+    // One past the last name found so far: where the entity ends.
+    std::size_t end = i + 1;
     // The window covers at most four tokens after the title; with i at 0, j runs from 1 through 4.
-    const std::size_t end = std::min(i + kTitledReach, n);
-    std::size_t j = i + 1;
-    while (j < end) {
+    const std::size_t reach = std::min(i + kTitledReach, n);
+    for (std::size_t j = i + 1; j < reach && names < 2; ++j) {
       const TriggerFlags f = tokens.flags(j);
       if (is_boundary(f) || is_title(f) || !title_may_take(slots[j])) break;
-      slots[j].set(kEntityPerson, kNameConfidence, g);
-      ++j;
-      // A connector is labelled but not counted as a name, and last stays at the previous name.
+      // A connector belongs to the entity only when a name follows it, so it does not move end.
       if (f.text & kConnector) continue;
-      last = j - 1;
-      if (++names == 2) break;
+      ++names;
+      end = j + 1;
     }
-    // Example: title, name, connector, then a boundary. This gives names 1, last i + 1 and j i +
-    // 3, so only the connector at i + 2 is given back.
-    if (names > 0) {
-      ++counter;
-      clear_group(slots, last + 1, j, g);  // connectors after the last name are given back
-    } else {
-      // For a title with no name, the title and any connectors labelled after it are cleared.
-      slots[i].clear();
-      clear_group(slots, i + 1, j, g);
-    }
+    // A title with no name is no entity: it and any connectors after it stay as they were.
+    if (names == 0) continue;
+    // Example: title, name, connector, then a boundary. This gives names 1 and end i + 2, so the
+    // connector at i + 2 keeps whatever label it was seeded with.
+    slots[i].set(kEntityPerson, kTitleConfidence, counter);
+    label_range(slots, i + 1, end, kEntityPerson, kNameConfidence, counter);
+    ++counter;
   }
 }
 
@@ -126,31 +109,22 @@
     // label skips the token.
     if (!is_street_trigger(tokens.flags(i))) continue;
     LabelSlot& trigger = slots[i];
-    std::int32_t g;
-    if (trigger.empty()) {
-      g = counter;
-      trigger.set(kEntityLoc, kTriggerConfidence, g);
-    } else if (has_label(trigger, kLabelAddress)) {
-      // The street word's own "ADDRESS" seed becomes the location; its group stays.
-      g = trigger.group;
-      trigger.set(kEntityLoc, kTriggerConfidence, g);
-    } else if (has_label(trigger, kEntityLoc)) {
-      g = trigger.group;
-    } else {
-      continue;
-    }
+    const bool located = has_label(trigger, kEntityLoc);
+    if (!trigger.empty() && !located && !has_label(trigger, kLabelAddress)) continue;
+    // Followers run from i + 1 through at most i + 3. stops includes street triggers, so the next
+    // street word opens its own entity.
+    const std::size_t reach = std::min(i + 4, n);
+    std::size_t end = i + 1;
+    while (end < reach && !stops(end) && street_may_take(slots[end])) ++end;
     // Without a follower the trigger is cleared, even when it held a seed or an earlier "LOC".
-    if (i + 1 == n || stops(i + 1) || !street_may_take(slots[i + 1])) {
+    if (end == i + 1) {
       trigger.clear();
       continue;
     }
-    slots[i + 1].set(kEntityLoc, kFollowerConfidence, g);
-    // Followers run from i + 1 through at most i + 3. stops includes street triggers, so the next
-    // street word opens its own entity.
-    for (std::size_t j = i + 2; j < std::min(i + 4, n); ++j) {
-      if (stops(j) || !street_may_take(slots[j])) break;
-      slots[j].set(kEntityLoc, kFollowerConfidence, g);
-    }
+    // The street word's own "ADDRESS" seed becomes the location; its group stays.
+    const std::int32_t g = trigger.empty() ? counter : trigger.group;
+    if (!located) trigger.set(kEntityLoc, kTriggerConfidence, g);
+    label_range(slots, i + 1, end, kEntityLoc, kFollowerConfidence, g);
     // counter advances even when g was the trigger's earlier group; since counter only grows,
     // groups stay distinct.
     ++counter;
@@ -170,38 +144,34 @@
   for (std::size_t i = 0; i < n; ++i) {
     const TriggerFlags f = tokens.flags(i);
     if (!slots[i].empty() || !is_facility_trigger(f)) continue;
-    const std::int32_t g = counter;
-    // Both values are read before any slot changes; differs holds when the token's stem is not its
-    // text.
     const bool institution = ((f.text | f.alt) & kInstitutionTolerant) != 0;
+    // differs holds when the token's stem is not its text.
     const bool differs = tokens.alt(i) != tokens.text(i);
-    slots[i].set(kEntityFacility, kTriggerConfidence, g);
     std::size_t last = i;
     for (std::size_t j = i + 1; j < std::min(i + 3, n); ++j) {
       // At most two followers are taken, ending at a boundary, an already labelled slot or an
       // organization word.
       if (is_boundary(tokens.flags(j)) || !slots[j].empty() || is_org_word(tokens.flags(j))) break;
-      slots[j].set(kEntityFacility, kFollowerConfidence, g);
       last = j;
     }
+    // The entity is kept if the stem differs, a follower was found, or the previous token is a
+    // facility preposition. Otherwise it is a lone bare facility word, which is no entity.
+    const bool after_preposition =
+        i > 0 && (tokens.flags(i - 1).text & kFacilityPreposition) != 0;
+    if (!differs && last == i && !after_preposition) continue;
+    std::string_view label = kEntityFacility;
     if (last > i && institution) {
       for (std::size_t k = i + 1; k <= last; ++k) {
         if (is_org_qualifier(tokens.text(k)) || is_org_qualifier(tokens.alt(k))) {
-          // A public school or hospital is an organization: relabel, keep the confidences.
-          for (std::size_t m = i; m <= last; ++m) {
-            if (slots[m].group == g) slots[m].label = kEntityOrg;
-          }
+          // A public school or hospital is an organization, with the same confidences.
+          label = kEntityOrg;
           break;
         }
       }
     }
-    // The entity is kept if the stem differs, a follower was taken, or the previous token is a
-    // facility preposition. Otherwise counter stays put and g is reused.
-    if (differs || last > i || (i > 0 && (tokens.flags(i - 1).text & kFacilityPreposition))) {
-      ++counter;
-    } else {
-      slots[i].clear();  // a lone bare facility word is no entity
-    }
+    slots[i].set(label, kTriggerConfidence, counter);
+    label_range(slots, i + 1, last + 1, label, kFollowerConfidence, counter);
+    ++counter;
   }
 }
 
